The window keyboard tests check refused inputs thinly. Humidity is refused only at 500, length only at 0, and a non-numeric pallet size only in the PalletBEdit box. Nothing checks that a calculation refused after Enter or F9 leaves the previous results and report in place, or that a nonsense grade is refused when calculated. Please cover humidity just outside both ends of its range, a negative length, a non-numeric PalletLEdit, the grade "x", and refusals by both keys after a completed calculation. Existing checks must stay, and the program itself must not change.

The test of refused inputs types 500 into Edit8, clicks Button1 and expects the status line to name the range 0 .. 100. It also expects page 1 to open and the box to be focused, marked and given the hint "от 0 до 100". All of that is right, but 500 is far above the upper bound and says nothing about the lower one.

The weakness shows when I imagine a fault in the range check. If the comparison with 0 were lost, 500 would still be refused and the test would still pass. If the upper limit slipped to 400, 500 would again be refused with nothing noticed, unless the message text changed too. The values that separate a correct check from these faults are the nearest whole numbers outside the range, -1 and 101.

I therefore run the same sequence for 500, -1 and 101. Each pass starts from page 6, so the move to page 1 is observed every time and is not left over from the pass before. Each pass ends by typing 50 and checking that the mark and the hint are gone. That matters for the next pass as well, because a stale mark could otherwise satisfy its check.

I deliberately do not calculate with exactly 0 or exactly 100. The message suggests that both are accepted by the range, but whether a whole calculation completes at those extremes is a separate question that I cannot settle from the range text alone. The tests should claim only what the stated bounds imply, and values outside them are enough for that.

The length check has a similar gap. Edit1 is refused at 0, with a lower bound of 1E-6 in the message and "above 0" as the English hint. A negative length such as -300 lies below the same bound, so it must produce the same message and the same hint. Under the present lines -300 is never typed. In the new loop it follows 0, and the window is put back on page 1 before each value so that the return to page 0 is tested both times.

The pallet sizes are two boxes, and the comment in the test says that a size that is no number is the one pointed at. Only PalletBEdit is tried, though, so a window that always pointed at PalletBEdit would pass. I put "abc" into PalletLEdit first, while PalletBEdit still holds its own text, and expect the mark and the focus on PalletLEdit. Its earlier text then goes back in before PalletBEdit gets its turn.

I restore the earlier text and do not pick a number of my own, because the final calculation in this test expects 11 rows and should run with the same pallet as before. After that calculation I also check that PalletLEdit carries no mark, next to the existing check on Edit34. I do not check the PalletLEdit mark between the two refusals, since the guarantee I want to pin there is that a completed calculation clears the marks.

Both inputs could also be wrong at once, but then the box that gets the focus depends on the order in which the two are read. The test has no need to fix that order, so I leave the combination out. One bad box at a time already shows that the window can tell the two apart.

The total of message boxes in that test has to follow. It is 3 today: one each for humidity, length and PalletBEdit. With three humidity values, two lengths and two pallet boxes it becomes 7. The check stays an exact count, so a refusal that shows no box, or shows two, still fails the test.

The larger gap is what happens to results that are already on the screen. The window promises that a failure is raised only after the results list, the factor values and the report have been put back, and this is what a user at the keyboard relies on after a typing slip. I add a separate test for it, because the test just before it ends by requiring that no message has appeared at all, and refusals there would contradict that check.

The new test calculates once with a height of 250 and keeps the first value and the report text. It then types 500 into Edit8, returns the focus to Edit3 and presses Return, and does the same again with F9. Each time the refusal must point at Edit8 although the key was pressed in Edit3. The list must still have 11 rows with the same first value, and the report must be unchanged. Two refusals must give exactly two messages.

One more consequence deserves a check: the column of previous values. After the refusals, humidity goes to 50 and F9 calculates again, and the previous value in the first row must be the one from the calculation with height 250. If a refused attempt became the basis of comparison, or emptied it, this is where it would show. I press that last F9 in Edit8, since the refusal has left the focus there.

For the grade box, the test already expects the hint "Т-21 … Т-273" once "x" is typed, but it does not calculate with that text. A text that resembles no grade should be refused like "Т23", with the same message that the grade is missing from the base. I click Button1, check the status, the focus and the hint, and expect two messages in total. The valid "t-232" that follows then also shows that the window recovers from this refusal.

The status, focus, mark and hint checks are needed together in three places, so I gather them in one fixture method, ExpectRefused, which takes the box, the reason and the hint. It builds the full status text from the fixed prefix and the reason, so the comparison stays as strict as the literal strings it replaces. The page index stays in the tests, because it differs between inputs, and so do the message counts. Traces name the typed value or the key, so a failure inside a loop can be placed at once. The opening comment also gains the promise that a refusal leaves the last results alone.

@@ -1,6 +1,6 @@
 // The window from the keyboard: Enter and F9 calculate, the menu "Расчёт" carries the keys of
 // the command bar, Tab leaves a grid; a refused input is shown, focused and marked with what it
-// takes; the grade box completes and names the known grades.
+// takes, and leaves the last results alone; the grade box completes and names the known grades.
 
 #include "WindowFixture.h"
 
@@ -39,6 +39,17 @@
     {
         QLabel *hint = Find<QLabel>(box + u"Hint"_s);
         return hint && !hint->isHidden() ? hint->text() : QString();
+    }
+
+    // The last calculation was refused because of `box`: the reason stands in the status line,
+    // the box is focused and marked, with `hint` beside it.
+    void ExpectRefused(const QString &box, const QString &reason, const QString &hint)
+    {
+        const QString status = u"Расчёт не выполнен: "_s + reason;
+        EXPECT_EQ(FWindow->Status(), status);
+        EXPECT_EQ(QApplication::focusWidget(), Edit(box));
+        EXPECT_TRUE(InputMarked(Edit(box)));
+        EXPECT_EQ(Hint(box), hint);
     }
 };
 
@@ -77,6 +88,41 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 }
 
+TEST_F(WindowKeyboard, ARefusalFromTheKeyboardKeepsTheLastResults)
+{
+    TFStackingStrength &w = OpenActive();
+    const int page = w.PageControl1->currentIndex();
+    QLineEdit *height = Edit(u"Edit3"_s);
+    height->setFocus();
+    SetText(u"Edit3"_s, u"250"_s);
+    QTest::keyClick(height, Qt::Key_Return);
+    ASSERT_EQ(w.ResultList->rowCount(), 11) << Messages.join(u'|').toStdString();
+    const QString value = w.ResultList->item(0, 1)->text();
+    const QString report = w.CalculationReport();
+
+    // The refused input is not the box the key is pressed in.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F9}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        w.PageControl1->setCurrentIndex(page);
+        SetText(u"Edit8"_s, u"500"_s);
+        height->setFocus();
+        QTest::keyClick(height, key);
+        ExpectRefused(u"Edit8"_s, u"Влажность, %: допустимый диапазон 0 .. 100"_s, u"от 0 до 100"_s);
+        EXPECT_EQ(w.PageControl1->currentIndex(), 1);
+        ASSERT_EQ(w.ResultList->rowCount(), 11);
+        EXPECT_EQ(w.ResultList->item(0, 1)->text(), value);
+        EXPECT_EQ(w.CalculationReport(), report);
+        SetText(u"Edit8"_s, u"50"_s);
+    }
+    EXPECT_EQ(Messages.size(), 2);
+
+    // The next calculation is compared with the last completed one, not with a refused one.
+    QTest::keyClick(Edit(u"Edit8"_s), Qt::Key_F9);
+    ASSERT_EQ(w.ResultList->rowCount(), 11);
+    EXPECT_EQ(w.ResultList->item(0, 2)->text(), value);
+    EXPECT_EQ(Messages.size(), 2);
+}
+
 TEST_F(WindowKeyboard, TabLeavesAGridAndCtrlTabMovesWithinIt)
 {
     TFStackingStrength &w = OpenActive();
@@ -100,31 +146,41 @@
 TEST_F(WindowKeyboard, ARefusedInputIsShownFocusedAndMarkedWithWhatItTakes)
 {
     TFStackingStrength &w = OpenActive();
-    w.PageControl1->setCurrentIndex(6);
-    SetText(u"Edit8"_s, u"500"_s);
-    Button(u"Button1"_s)->click();
-    EXPECT_EQ(w.Status(), u"Расчёт не выполнен: Влажность, %: допустимый диапазон 0 .. 100");
-    EXPECT_EQ(w.PageControl1->currentIndex(), 1); // "Условия хранения"
-    EXPECT_EQ(QApplication::focusWidget(), Edit(u"Edit8"_s));
-    EXPECT_TRUE(InputMarked(Edit(u"Edit8"_s)));
-    EXPECT_EQ(Hint(u"Edit8"_s), u"от 0 до 100");
-    // Changing the input takes the mark away.
-    SetText(u"Edit8"_s, u"50"_s);
-    EXPECT_FALSE(InputMarked(Edit(u"Edit8"_s)));
-    EXPECT_TRUE(Hint(u"Edit8"_s).isEmpty());
+    // Far outside the range, and the nearest whole numbers below and above it.
+    for (const QString &text : {u"500"_s, u"-1"_s, u"101"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        w.PageControl1->setCurrentIndex(6);
+        SetText(u"Edit8"_s, text);
+        Button(u"Button1"_s)->click();
+        ExpectRefused(u"Edit8"_s, u"Влажность, %: допустимый диапазон 0 .. 100"_s, u"от 0 до 100"_s);
+        EXPECT_EQ(w.PageControl1->currentIndex(), 1); // "Условия хранения"
+        // Changing the input takes the mark away.
+        SetText(u"Edit8"_s, u"50"_s);
+        EXPECT_FALSE(InputMarked(Edit(u"Edit8"_s)));
+        EXPECT_TRUE(Hint(u"Edit8"_s).isEmpty());
+    }
 
     // The message keeps the bounds as the rule writes them; beside the box, plain words.
     w.LanguageClick(1);
-    SetText(u"Edit1"_s, u"0"_s);
-    Button(u"Button1"_s)->click();
-    EXPECT_EQ(w.Status(), u"Расчёт не выполнен: Длина, мм: допустимый диапазон 1E-6 .. 1.79769313486232E308");
-    EXPECT_EQ(w.PageControl1->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), Edit(u"Edit1"_s));
-    EXPECT_EQ(Hint(u"Edit1"_s), u"above 0");
+    for (const QString &text : {u"0"_s, u"-300"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        w.PageControl1->setCurrentIndex(1);
+        SetText(u"Edit1"_s, text);
+        Button(u"Button1"_s)->click();
+        ExpectRefused(u"Edit1"_s, u"Длина, мм: допустимый диапазон 1E-6 .. 1.79769313486232E308"_s,
+                      u"above 0"_s);
+        EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+    }
 
     // A pallet size that is no number is the one pointed at; a completed calculation takes
     // every mark away.
     SetText(u"Edit1"_s, u"300"_s);
+    const QString palletL = Edit(u"PalletLEdit"_s)->text();
+    SetText(u"PalletLEdit"_s, u"abc"_s);
+    Button(u"Button1"_s)->click();
+    EXPECT_TRUE(InputMarked(Edit(u"PalletLEdit"_s)));
+    EXPECT_EQ(QApplication::focusWidget(), Edit(u"PalletLEdit"_s));
+    SetText(u"PalletLEdit"_s, palletL);
     SetText(u"PalletBEdit"_s, u"abc"_s);
     Button(u"Button1"_s)->click();
     EXPECT_TRUE(InputMarked(Edit(u"PalletBEdit"_s)));
@@ -134,7 +190,8 @@
     Button(u"Button1"_s)->click();
     EXPECT_EQ(w.ResultList->rowCount(), 11);
     EXPECT_FALSE(InputMarked(Edit(u"Edit34"_s)));
-    EXPECT_EQ(Messages.size(), 3);
+    EXPECT_FALSE(InputMarked(Edit(u"PalletLEdit"_s)));
+    EXPECT_EQ(Messages.size(), 7); // one for each refusal
 }
 
 TEST_F(WindowKeyboard, TheGradeBoxCompletesAndNamesTheKnownGrades)
@@ -158,6 +215,12 @@
     EXPECT_EQ(Hint(u"Edit16"_s), u"Т-23x: Т-231, Т-232, Т-233");
     SetText(u"Edit16"_s, u"x"_s);
     EXPECT_EQ(Hint(u"Edit16"_s), u"Т-21 … Т-273");
+    // A text that resembles no grade is refused like an incomplete one and keeps its note.
+    Button(u"Button1"_s)->click();
+    EXPECT_EQ(w.Status(), u"Расчёт не выполнен: Указанная марка гофрокартона отсутствует в базе!");
+    EXPECT_EQ(QApplication::focusWidget(), grade);
+    EXPECT_EQ(Hint(u"Edit16"_s), u"Т-21 … Т-273");
+    EXPECT_EQ(Messages.size(), 2);
     SetText(u"Edit16"_s, u"t-232"_s);
     EXPECT_TRUE(Hint(u"Edit16"_s).isEmpty());
     Button(u"Button1"_s)->click();
